Plug-in modules that use WebAssembly tail calls cannot be loaded today: the engine keeps that proposal switched off, so validation refuses `return_call` and `return_call_indirect`. Compilers for functional languages rely on these instructions for loops written as recursion. Such modules should link and run. A tail call must release the caller's share of the guest stack, so that a long chain of tail calls does not exhaust it, while fuel, the stack limit and the limit on metered instructions still apply. Modules without tail calls should behave as they do now.

The `Engine` constructor calls `features.disable_tail_call()`, under a comment saying that proposals whose instructions the rewrite does not know stay off. The refusal is therefore deliberate: the metering has no answer for a function that leaves without returning. `Rewrite::visit` says the same from the other side, since it lists `ReturnCall` and `ReturnCallIndirect` among the instructions that set `failure_`. The real work is to teach the metering about tail calls, and only then to enable the feature.

The difficulty is in `function`. It adds the frame to the `depth_` global at entry, wraps the body in a block, and subtracts the frame after that block. The comment there relies on every way out passing the exit: the end of the body, `return`, and a branch to the function. A tail call breaks that assumption, because control goes straight to the callee and never reaches the code after the wrapper. If I only enabled the feature and let `visit` pass these instructions through, each tail call would leave its frame counted in `depth_`, and a long chain would hit `stop_stack` although no frames are piling up.

One option is to turn a tail call into a plain call followed by a branch to the exit, much as `return` already reaches the exit through a branch. That would be valid, and `depth_` would balance, but the caller's frame would stay live during the callee. Deep tail recursion would then exhaust the guest stack, which is exactly what these instructions exist to avoid. I keep the real tail call and place the exit's subtraction directly in front of it. The callee then adds its own frame at its own entry, so the caller's cost is replaced by the callee's.

The subtraction is the same sequence in both places, so I put it in a helper, `leave()`, used after the wrapper and ahead of a tail call. It needs the current function's frame cost while `visit` is deep inside nested blocks. I store that in a member, `frame_`, set next to `func_`, instead of passing another argument through each recursive step of `visit`. In `visit`, the returned list is spliced in before the iterator, so the tail call itself stays where it is and the walk continues from it.

The arguments of the tail call, and the table index for the indirect form, are already on the operand stack when `leave()` runs. Its four instructions push the depth and the frame, subtract, and store the result, so they leave whatever lies below untouched. They need at most two operands of room above the function's own. The allowance that the frame computation makes for metering code is probably large enough for that, since the other inserted sequences use the stack in the same way.

A concrete case shows the stack accounting. The sandbox creates its engine with the default `Limits`, where `stack_bytes` is 524288. Take a function whose frame costs 160 bytes and that calls itself 10000 times in tail position. Today the module is refused before anything runs. With the feature enabled and the instructions merely passed through by `visit`, `depth_` would reach 524320 at the 3277th entry, which is greater than 524288, and the guest would stop with `stop_stack`. With `leave()` ahead of the tail call, `depth_` goes from 160 back to 0 and up to 160 again each time, if the function starts at depth zero.

An ordinary call around a tail call must balance as well. Suppose A costs 100, B costs 160 and C costs 200, where A calls B normally and B tail-calls C. After A and B enter, `depth_` is 260. B's `leave()` brings it to 100, C raises it to 300, and C's own exit restores 100 before control returns to A. A then subtracts its 100 and reaches zero. The peak of 300 is what A and C really need together, because B's frame is gone by then.

An indirect tail call can trap while looking up its target, after the depth has already been lowered. That does no harm: a trap ends the call, and every call runs in a fresh instance, so nobody reads the lowered value as a live depth. Endless tail recursion is still bounded, because fuel is charged at every function entry, and a tail call enters its callee like any other call. The exit's steps also run once per function on either path, so I add no separate fuel charge.

`OperandHeight::list` needs a matching change. It stops after `Br`, `BrTable`, `Return` and `Unreachable`, because whatever follows in the block never runs. A tail call belongs in that group. Otherwise, with a height of 2 at a `return_call` followed by three dead constants, the walk would reach 5, and the frame would be charged for operands that never exist. I move the test into a small switch, `leaves`, since six types in one condition would be hard to read. The arity of these instructions is never used, so they can fall to the default case, whose comment has to be corrected.

`BodyCheck` counts what the metering will add before the module is read into a tree, so it must count the extra exits too. Each tail call gets four more instructions, hence a new `tail_metering` of 4. Reusing `point_metering`, which is 12, would be safe but would charge three times the real growth. For a module with 100000 tail calls that means 400000 added instructions instead of 1200000, against a default limit of 2500000. I give `metered` a parameter that defaults to `point_metering`, so the existing overrides stay as they are.

Callers see one difference: linking now accepts modules that use these two instructions, provided they pass the remaining checks. For a function without a tail call, `leave()` emits the same subtraction as before. I still have to check that the bundled interpreter runs both instructions after the rewritten module is read back, and that no existing test expects a tail-calling module to be refused.

Tests should pin down a direct and an indirect tail recursion deep enough that the same recursion with plain calls would exhaust the stack. They should also cover an endless tail recursion that ends with `out_of_fuel`, and a tail call nested inside a block and a loop. Finally, a function that repeatedly calls a tail-calling helper in the ordinary way should not drift in depth, which would reveal a missing or doubled subtraction.

@@ -49,11 +49,12 @@
     // The proposals whose instructions the rewrite does not know stay off.
     features.disable_exceptions();
     features.disable_threads();
-    features.disable_tail_call();
     features.disable_function_references();
     features.disable_gc();
     features.disable_memory64();
     features.disable_multi_memory();
+    // Tail calls are off by default in the library; the rewrite meters them.
+    features.enable_tail_call();
   }
   Limits limits;
   wabt::Features features;
@@ -117,16 +118,20 @@
   wabt::Result OnTableCopyExpr(Index, Index) override { return metered(); }
   wabt::Result OnTableInitExpr(Index, Index) override { return metered(); }
   wabt::Result OnTableGrowExpr(Index) override { return metered(); }
+  wabt::Result OnReturnCallExpr(Index) override { return metered(tail_metering); }
+  wabt::Result OnReturnCallIndirectExpr(Index, Index) override { return metered(tail_metering); }
 
  private:
   // What the metering adds, in instructions, at a function's entry and
-  // exit, and at a loop head, a bulk operation or a growth.
+  // exit, at a loop head, a bulk operation or a growth, and ahead of a
+  // tail call, where the function's exit is written out once more.
   static constexpr std::uint64_t function_metering = 24;
   static constexpr std::uint64_t point_metering = 12;
+  static constexpr std::uint64_t tail_metering = 4;
 
   wabt::Result enter() { return ++depth_ > limit_ ? wabt::Result::Error : wabt::Result::Ok; }
-  wabt::Result metered() {
-    instructions_ += point_metering;
+  wabt::Result metered(std::uint64_t added = point_metering) {
+    instructions_ += added;
     return wabt::Result::Ok;
   }
   std::uint32_t limit_;
@@ -178,14 +183,25 @@
   }
 
  private:
+  // Whether the instruction never goes on to the next one in its block.
+  static bool leaves(const wabt::Expr& e) {
+    switch (e.type()) {
+      case wabt::ExprType::Br:
+      case wabt::ExprType::BrTable:
+      case wabt::ExprType::Return:
+      case wabt::ExprType::ReturnCall:
+      case wabt::ExprType::ReturnCallIndirect:
+      case wabt::ExprType::Unreachable: return true;
+      default: return false;
+    }
+  }
+
   // Walks a block's instructions, entered at `height` with its parameters
   // on top; nothing below `base` belongs to the block.
   void list(const wabt::ExprList& exprs, std::uint64_t base, std::uint64_t height) {
     for (const wabt::Expr& e : exprs) {
       const Arity a = instruction(e, height);
-      if (e.type() == wabt::ExprType::Br || e.type() == wabt::ExprType::BrTable ||
-          e.type() == wabt::ExprType::Return || e.type() == wabt::ExprType::Unreachable)
-        return;  // whatever follows in this block never runs
+      if (leaves(e)) return;  // whatever follows in this block never runs
       height -= std::min(a.pops, height - base);
       height += a.pushes;
       deepest_ = std::max(deepest_, height);
@@ -255,8 +271,10 @@
       case ExprType::TableCopy:
       case ExprType::TableInit: return {3, 0};
       default:
-        // nop, data.drop and elem.drop; the engine's features leave out the
-        // rest (atomics, exceptions, tail calls), so validation refused them.
+        // nop, data.drop and elem.drop, and the instructions that leave the
+        // block, after which the height no longer matters; the engine's
+        // features leave out the rest (atomics, exceptions), so validation
+        // refused them.
         return {};
     }
   }
@@ -320,6 +338,7 @@
 
   void function(wabt::Func& func, std::uint64_t frame) {
     func_ = &func;
+    frame_ = frame;
     scratch_ = wabt::kInvalidIndex;
     const std::uint64_t slots = std::uint64_t(func.GetNumParams()) + func.GetNumLocals();
     const std::uint64_t count = visit(func.exprs, 0);
@@ -332,12 +351,22 @@
            stop_if(stop_stack));
     // The body in a block of the function's results, so that every way out
     // of it (its end, `return`, a branch to the function) passes the exit.
+    // A tail call never comes back here: `visit` puts the exit ahead of it.
     auto wrapper = std::make_unique<wabt::BlockExpr>();
     wrapper->block.decl = block_type(func.decl.sig.result_types);
     wrapper->block.exprs = std::move(func.exprs);
     body.push_back(std::move(wrapper));
-    append(body, global_get(depth_), i64(frame), make<wabt::BinaryExpr>(wabt::Opcode::I64Sub), global_set(depth_));
+    wabt::ExprList way_out = leave();
+    body.splice(body.end(), way_out);
     func.exprs = std::move(body);
+  }
+
+  // The function's exit: gives its frame back to the guest stack. Whatever
+  // operands are on the stack stay as they are.
+  wabt::ExprList leave() {
+    wabt::ExprList list;
+    append(list, global_get(depth_), i64(frame_), make<wabt::BinaryExpr>(wabt::Opcode::I64Sub), global_set(depth_));
+    return list;
   }
 
   // Rewrites `list` at `depth` labels inside the function's body and gives
@@ -365,6 +394,13 @@
           auto branch = list.insert(it, make<wabt::BrExpr>(var(depth)));
           list.erase(it);
           it = branch;
+          break;
+        }
+        case wabt::ExprType::ReturnCall:
+        case wabt::ExprType::ReturnCallIndirect: {
+          // The callee takes this frame's place, and counts its own on entry.
+          wabt::ExprList way_out = leave();
+          list.splice(it, way_out);
           break;
         }
         case wabt::ExprType::MemoryGrow: {
@@ -398,8 +434,6 @@
         case wabt::ExprType::Try:
         case wabt::ExprType::Throw:
         case wabt::ExprType::Rethrow:
-        case wabt::ExprType::ReturnCall:
-        case wabt::ExprType::ReturnCallIndirect:
         case wabt::ExprType::CallRef:
           // The engine's features leave these out, so validation refused them.
           failure_ = std::string("instrução não prevista: ") + wabt::GetExprTypeName(*it);
@@ -492,6 +526,7 @@
   const std::vector<std::uint64_t>& frames_;
   Index fuel_ = 0, stop_ = 0, depth_ = 0;
   wabt::Func* func_ = nullptr;
+  std::uint64_t frame_ = 0;  // what `func_` costs the guest stack
   Index scratch_ = wabt::kInvalidIndex;
   std::string failure_;
 };
